When a split in the split speed benchmark does not write every frame, the benchmark prints only "split failed" on stderr. It then still reports that configuration's times and ratios as if they were valid. A split that stops early can look fast, so these figures mislead. The benchmark should instead stop at that configuration without printing its figures, say which configuration failed and why, and exit with status 1.

The timed work builds an `EncoderPool` and a `SplitRun`, calls `finish()` and checks `allWritten()`. If that check is false, the only consequence is the line "split failed" on stderr. No record of the failure leaves the lambda, so `median` treats the run's time like any other, and the `printf` that follows shows it with a ratio to the floor. The message also drops everything `SplitRunSummary` knows about the cause, and it does not say which worker count or order was being measured.

This matters because a failed split does less work than a complete one. Suppose five runs take 400, 410, 30, 31 and 32 ms, and the last three fail on a full disk. The present code prints "split failed" three times and then reports 32.0 as the wall time, which looks like an excellent result. If only one of the five fails, the median may still look sensible, but it then covers four valid runs and not the five it claims. With the new code, both cases print the label, for example "split, 2 worker(s), last to first", followed by the reason on stderr. No figures appear for that configuration, and the program returns 1.

I considered leaving failed runs out of the median and carrying on. That would make the number of samples differ from line to line, and it leaves nothing to report when every run fails. The second line of each pair also divides by `byOrder[0].wallMs`, so one bad order spoils the comparison as well. The usual causes, such as a full disk or a folder that cannot be written, would probably hit the next configuration too. Stopping is therefore the simpler and more honest choice.

The lambda returns nothing, so the failure has to travel through a captured string, which stays empty while all is well. Once it is set, the remaining runs of that `median` call return at once, because their times will be discarded anyway. The check comes after `label` is built, so the message can use it, and before the first `printf`, so no partial line reaches stdout. The early return calls `emptyOut()` first, so the frames a failed split did write are not left in the output folder.

The reason comes from `firstFailure`, which holds the path a failure is about and a `Result` with readable text. That optional covers only a GIF that existed and failed. If the GIF disappears while the benchmark runs, the summary counts it as missing and `firstFailure` is empty, so this case needs its own wording and must not dereference the optional. A check by hand should cover an output folder that refuses writes and a GIF removed partway through. It should also confirm that a fully successful run prints its split lines in the same format as now.

@@ -62,6 +62,14 @@
   return bytes;
 }
 
+// Why a split did not write every frame, led by the path the failure is about. Never empty.
+std::string failureText(const tindrel::SplitRunSummary& summary) {
+  // A GIF that is gone counts as missing and leaves no firstFailure.
+  if (!summary.firstFailure)
+    return "the GIF is missing";
+  return summary.firstFailure->failurePath + ": " + summary.firstFailure->result.reason();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,16 +117,28 @@
     for (int order = 0; order < 2; ++order) {
       const auto splitOrder =
           order == 0 ? tindrel::SplitOrder::FirstToLast : tindrel::SplitOrder::LastToFirst;
+      // Set by the first run that does not write every frame; the runs after it do nothing.
+      std::string splitFailure;
       // The pool is built and torn down inside the timed work, so its cost counts in each run. It
       // is declared before the SplitRun that uses it and therefore outlives it.
       byOrder[order] = median(runs, emptyOut, [&] {
+        if (!splitFailure.empty())
+          return;
         tindrel::EncoderPool pool(workers);
         tindrel::SplitRun run({gif}, out, pool, splitOrder);
-        if (!run.finish().allWritten())
-          std::fprintf(stderr, "split failed\n");
+        const tindrel::SplitRunSummary summary = run.finish();
+        if (!summary.allWritten())
+          splitFailure = failureText(summary);
       });
       const std::string label = "split, " + std::to_string(workers) + " worker(s), " +
                                 (order == 0 ? "first to last" : "last to first");
+      // A split that stopped early did less work, so its time says nothing about speed: no
+      // figures for it, and none for a comparison that would rest on it.
+      if (!splitFailure.empty()) {
+        std::fprintf(stderr, "%s: split failed: %s\n", label.c_str(), splitFailure.c_str());
+        emptyOut();
+        return 1;
+      }
       std::printf("%-36s %8.1f %8.1f  %.2fx floor", label.c_str(), byOrder[order].wallMs,
                   byOrder[order].cpuMs, byOrder[order].wallMs / forward.wallMs);
       // Needs both orders, so it is added to the second line only, once byOrder[0] is known.
